When a host takes no passwords, the result part shows this computer's public key with a single button that copies it. The user still has to know which file the key belongs in, which permissions that file needs and which account it is for, and a slip in any of these leaves login failing. Next to the existing copy button, offer a ready-to-paste shell command that adds the key on the host, with a short note saying where to run it and as whom. Copying the bare key must keep working as it does today.

When a checked step ends in `Outcome::passwords_off` and a public key is known, `refresh` shows two things: the read-only `key_` box and `copy_key_`. The button puts the bare key on the clipboard and goes no further. From there the user needs to know that the key is one line of `~/.ssh/authorized_keys`, that sshd can refuse the file when its permissions are too loose, and that the key has to be in the account being logged in to.

This is the outcome where the application can do least by itself, because key set-up needs a password login and the host refuses one. The remaining work happens in a shell on the other machine. A command to paste there is the most direct help, and everything it needs is already in `editor_.public_key()`.

I want the command to be safe to run on an account that already has an ssh folder. It starts with `mkdir -p -m 700 ~/.ssh`, which applies the mode only if the folder has to be made. It then appends with `>>`, so existing keys stay, and ends with `chmod 600` on `authorized_keys`. Joining the parts with `&&` stops the command at the first failure. Running it twice adds the key twice, which sshd tolerates, so I see no need for a `grep` that would make the line harder to read before pasting.

Appending has one trap. If the last line of `authorized_keys` has no line break, a plain append glues the new key onto the previous one and spoils both. I therefore print a line break before the key as well as after it. In a well-formed file this leaves one empty line, which sshd skips. The key itself is an argument to `printf`'s `%s`, so a percent sign or a backslash in it is not interpreted as a format.

Quoting needs the same care. A public key ends in a free-text comment, and that comment may hold an apostrophe. Take the key `ssh-ed25519 AAAA dev's laptop`. Pasted between single quotes as it stands, it would end the shell string after `dev` and leave the shell waiting for another quote. With each apostrophe replaced by `'\''`, the argument becomes `'ssh-ed25519 AAAA dev'\''s laptop'`, which the shell reads back as exactly the key. For that same input "Copy Key" copies the unescaped key today, and it continues to do so, because its own function is left as it is.

For a simple key such as `ssh-ed25519 AAAA laptop`, the present lines can only give that text. The new button gives `mkdir -p -m 700 ~/.ssh && printf '\n%s\n' 'ssh-ed25519 AAAA laptop' >> ~/.ssh/authorized_keys && chmod 600 ~/.ssh/authorized_keys`. I trim the key first, so that a stray line break at its end does not land inside the quotes. `AgentSources::public_key` promises one line, so I do not handle several keys.

The command alone does not say where it belongs, and pasting it into a local terminal would quietly add the key to the wrong computer. A caption under the buttons therefore names the host, using the same `host` text as the other sentences in `refresh`. If the draft has a user, the caption names that too: host `build-box` and user `deploy` give "Run it on build-box as deploy." If the user is empty, the SSH configuration decides the login name, so the caption says "in the account you log in to" and does not guess.

I considered changing what "Copy Key" copies, but the bare key is what a web console or an administrator asks for, so both choices should exist. Putting the command into the `key_` box is no better: the box has room for three lines, and the command would push part of the key out of view. A second `ui::CopyButton` also brings the "Copied" feedback, and it copies nothing when its function returns an empty string. That is why the command is an empty string when there is no key.

Both buttons need the clock, which is currently moved into `copy_key_`. The first button now has to take a copy of the shared pointer and the second one can take the move. In the opposite order, the second button would receive a null clock and fail only when clicked, so this is easy to get wrong and worth checking.

For the layout I group the button row and the caption in one widget. Hiding that widget removes the whole group, with no empty row left behind. The button row can come from `line`, which gives a `QHBoxLayout`, and a stretch at its end keeps the buttons at the left, where "Copy Key" is today. The comment on `line` speaks only of the progress row's cast, so it has to mention this second one. `copy_key_` keeps its object name and its own `setVisible` call, so code that looks at that button directly gets the same answer.

The class has no members for the new group and caption, and I would rather not widen its header for two widgets that only `refresh` touches. Looking them up by object name with `findChild` is enough, since both exist before the constructor's first `refresh`. The caption's text is set on every refresh through `ui::set_text`, which leaves an unchanged label alone, so the draft's host and user are always current when the group appears.

A test should bring the editor to `passwords_off` with a key and check that the group is visible, that "Copy Key" yields the bare key and that the new button yields the full command. A key with an apostrophe pins down the quoting. Two drafts, one with a user and one without, pin down the caption. With `passwords_off` and no key, and with `needs_key`, the group must stay hidden.

@@ -33,8 +33,8 @@
 // changes nothing itself and only passes its click on as a signal.
 constexpr int kKeyLines = 3;
 
-// Gives the row a `QHBoxLayout`, which the constructor relies on when it casts the progress row's
-// layout back to that type.
+// Gives the row a `QHBoxLayout`, which the constructor relies on when it casts the layouts of the
+// progress row and of the key's buttons back to that type.
 QWidget* line(QWidget* parent, const QString& name) {
   auto* row = new QWidget(parent);
   row->setObjectName(name);
@@ -62,6 +62,25 @@
   progress->setTextVisible(false);
   progress->setFixedSize(48, 10);
   return progress;
+}
+
+// One shell line that adds `key` to the account it runs in; an empty string when there is no key.
+QString add_key_command(const std::optional<std::string>& key) {
+  QString quoted = QString::fromStdString(key.value_or("")).trimmed();
+  if (quoted.isEmpty()) return {};
+  // A key ends in a comment of free text, so an apostrophe in it must not end the shell's string.
+  quoted.replace("'", "'\\''");
+  // The line break before the key keeps it apart from a last line that has none of its own; sshd
+  // skips the empty line it leaves otherwise. `mkdir` sets the mode only of a folder it makes.
+  return "mkdir -p -m 700 ~/.ssh && printf '\\n%s\\n' '" + quoted +
+         "' >> ~/.ssh/authorized_keys && chmod 600 ~/.ssh/authorized_keys";
+}
+
+// Says where the command belongs. Without a typed user the SSH configuration decides who logs in,
+// so the account is described and not named.
+QString key_note_text(const QString& host, const QString& user) {
+  const QString account = user.isEmpty() ? QString("in the account you log in to") : "as " + user;
+  return "The command adds this key to ~/.ssh/authorized_keys. Run it on " + host + " " + account + ".";
 }
 
 }  // namespace
@@ -159,6 +178,14 @@
   // Leaves the viewport unpainted, so the section's own background shows behind the key.
   key_->viewport()->setAutoFillBackground(false);
   rows->addWidget(key_);
+  // The ways to take the key along: two copy buttons side by side, then where to run the command.
+  // One widget holds them, so that `refresh` can hide them together.
+  auto* key_actions = new QWidget(box);
+  key_actions->setObjectName("keyActions");
+  auto* key_rows = new QVBoxLayout(key_actions);
+  key_rows->setContentsMargins(0, 0, 0, 0);
+  key_rows->setSpacing(4);
+  auto* buttons = line(key_actions, "keyButtons");
   // The key is passed as a function because there may be none yet when the button is made; a
   // missing key gives an empty string.
   copy_key_ = new ui::CopyButton(
@@ -167,9 +194,19 @@
         const auto& key = editor_.public_key();
         return key ? QString::fromStdString(*key) : QString();
       },
-      std::move(clock), box);
+      clock, buttons);
   copy_key_->setObjectName("copyKeyButton");
-  rows->addWidget(copy_key_, 0, Qt::AlignLeft);
+  buttons->layout()->addWidget(copy_key_);
+  auto* copy_command = new ui::CopyButton(
+      "Copy Command", [this] { return add_key_command(editor_.public_key()); }, std::move(clock), buttons);
+  copy_command->setObjectName("copyCommandButton");
+  buttons->layout()->addWidget(copy_command);
+  // Takes the width that is left, so the buttons keep their own size at the left.
+  static_cast<QHBoxLayout*>(buttons->layout())->addStretch(1);
+  key_rows->addWidget(buttons);
+  // Its text names the host and the user, so `refresh` fills it in.
+  key_rows->addWidget(caption(key_actions, "keyNote"));
+  rows->addWidget(key_actions);
 
   failure_ = new QLabel(box);
   failure_->setObjectName("failure");
@@ -234,14 +271,18 @@
 
   const auto& key = editor_.public_key();
   // All three must hold. If the host refuses passwords but no key is known, neither the box nor
-  // its copy button appears.
+  // the copy buttons and their note appear.
   const bool shows_key = checked && outcome == Outcome::passwords_off && key.has_value();
   key_->setVisible(shows_key);
   copy_key_->setVisible(shows_key);
+  findChild<QWidget*>("keyActions")->setVisible(shows_key);
   const QString key_text = QString::fromStdString(key.value_or(""));
   // Setting the text again would drop the selection and the scroll position, so it is done only
   // for a different key.
   if (key_->toPlainText() != key_text) key_->setPlainText(key_text);
+  // The key works only for the account that holds it, so the note names the typed user too.
+  const QString user = QString::fromStdString(editor_.draft().user).trimmed();
+  ui::set_text(findChild<QLabel*>("keyNote"), key_note_text(host, user));
 
   ui::set_text(failure_, QString::fromStdString(failure.value_or("")));
   // Depends on the failure alone, so it can appear below a result or by itself.
